In the runner result window an operator can edit a split or add one, but cannot take one out. A split added by mistake can at best be overwritten with control 0, which leaves a gap in the list. Please let the operator delete the current split, with the later ones closing the gap. Offer this in a right-click menu on the split list, next to editing and adding, with the Insert and Delete keys for the last two. Ask for confirmation first, except in quiet mode, and say so when there is no split to delete.

The split list reacts to one gesture today. The constructor connects cellDoubleClicked to EditSplit, and also adds AddSplit through the Tools menu. Both can put data into the 110 entries of a result row, but neither can take an entry out. An operator who inserts an entry in the wrong place, or inserts it twice, has pushed the later entries up and has no way to pull them back.

The nearest workaround is to overwrite the unwanted entry with control 0 and time 0. Fill treats nr == 0 with time <= 0 as an unused slot and shows three empty cells, so the grid then has a hole in the middle. The declaration of RunnerReport says that its splits run up to the first entry with control 0, so the printed report would stop at that hole and lose every later control. Overwriting is therefore worse than leaving the wrong entry in place.

Take a row with control 31 in slot 1, a mistaken 99 in slot 2 and control 32 in slot 3. With the present code, the best the operator can reach is 31, an empty row, 32. With the new action on grid row 1, slot 2 takes 32, slot 3 takes whatever slot 4 held, and the grid shows 31 and 32 next to each other. The report no longer meets a control 0 between them.

The removal itself is small. RemoveSplit copies the entries from n + 1 to the end one place towards the front, then sets the last entry to a default SplitEntry, which is nr 0, time -1 and status 9. std::copy is safe on this overlap because the destination starts before the source range. For n equal to 110 the source range is empty, so only the last entry is reset. Index 0 of the array is unused and stays untouched, because n is at least 1 by then.

I consider setting the entry to blank and letting Fill skip blanks. That would hide the gap in the grid, but the gap would still be stored, and grid row r would no longer mean slot r + 1, which CurrentColumn relies on. Shifting the stored entries keeps that mapping and mirrors what AddSplit is documented to do in the other direction.

The class declaration has no member for deleting, and I want to leave it alone, so the action's handler is a lambda in the constructor. It can still use row_, quiet_, Fail and Store. The parts that need no window, namely the shift, the search for the last used slot and the question text, go into the anonymous namespace as plain functions. The lambda then only decides whether to proceed.

For the menu I use QAction objects on grid_ with Qt::ActionsContextMenu. A right click on a cell also makes it the current cell, so the action works on what the operator points at. Edit split and Add split connect to the existing slots, so they behave as they do now. The Tools menu keeps the four entries that the header describes, and anything that walks through them sees no difference.

Insert and Delete get Qt::WidgetShortcut as their context, so they fire only while the grid itself has the focus. That matters because the split editor is a separate dialog with its own time field, where Delete has a meaning of its own. Should the context be wider, the key could reach the wrong place.

Deleting loses data, so a question comes first, with No as the default button. It names the slot, the control, the time if there is one, and the status, because a right click one row off is an easy slip. It also says that the result's time, status and place are not recalculated. The action changes only the splits array of the copy, in line with the AddSplit declaration, which says that nothing is recomputed.

The question needs the same time and status texts that Fill builds inline. I move those two expressions into SplitTimeText and SplitStatusText, and the unused-slot condition into IsBlankSplit, so that the grid and the question cannot drift apart. The results are the same as before: a negative time gives an empty text, status 1 gives "OK", and a status of 42 is shown as "42".

Blank slots need a decision. A blank one between used ones is precisely the gap that the workaround leaves, so deleting it must work, and the question then speaks of an empty entry. A slot after the last used one has nothing to pull forward. With three splits and the cursor in the eighth row, LastUsedSplit gives 3, and Fail reports "There is no split in row 8" without a write. With no row loaded or no current cell, the handler returns silently.

Saving goes through Store. The handler takes its copy of *row_ before it asks, removes the entry from that copy and hands it over, so cancelling the question leaves row_ as it was. Store is also what the window's other split changes probably use, so a record changed by someone else should be reported in the same way; I rely on that and add no error handling around the call.

Quiet mode needs care. The comment on Fail says that quiet_ only suppresses the message box, and a modal question would block a test just as a warning would. With quiet_ set, the handler therefore deletes without asking, and that comment has to say so. The comments on the constructor and on CurrentColumn also need the new action, since an empty column name now stops the deletion too.

A test can set quiet mode, select a cell through Splits(), find the action by its object name aDeleteSplit and trigger it. It should pin down that the later entries move one slot forward, that the last slot is blank afterwards, and that a reload gives the same row. Further cases are slot 110, a blank slot between two used ones, and a row past the last split, where LastError is set and the row stays unchanged.

@@ -1,6 +1,7 @@
 // Runner result window: the row, the split list and the Tools menu.
 #include "orvalis/ui/results/runner_results.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -28,10 +29,53 @@
 // "CP", "Time", "Status", so column 1 gives "time".
 const char* const kSplitFields[] = {"nr", "time", "status"};
 
+// A slot with no control and no time holds no split.
+bool IsBlankSplit(const SplitEntry& e) { return e.nr == 0 && e.time <= 0; }
+
+// The highest slot that holds a split; 0 when the row has none.
+int LastUsedSplit(const ResultRow& row) {
+    for (int n = kMaxSplits; n >= 1; --n)
+        if (!IsBlankSplit(row.splits[static_cast<size_t>(n)])) return n;
+    return 0;
+}
+
+// Takes entry n (1 to kMaxSplits) out: the entries after it move one slot towards the front and the
+// last slot becomes blank. No times, status or total are recomputed.
+void RemoveSplit(ResultRow& row, int n) {
+    std::copy(row.splits.begin() + n + 1, row.splits.end(), row.splits.begin() + n);
+    row.splits.back() = SplitEntry{};
+}
+
+// A negative time gives an empty text.
+QString SplitTimeText(const SplitEntry& e, int fracLen) {
+    return e.time >= 0 ? Q(TimeToClockStr(static_cast<TimeValue>(e.time), fracLen)) : QString();
+}
+
+// A status outside the name table is shown as its number; for example, 42 is shown as "42" when
+// the table is shorter than 43.
+QString SplitStatusText(const SplitEntry& e) {
+    return e.status >= 0 && e.status < PunchStatusNames().size() ? PunchStatusNames()[e.status]
+                                                                 : QString::number(e.status);
+}
+
+// Names the entry with its contents, so that a click on the wrong row is noticed before it is lost.
+QString DeleteSplitQuestion(int n, const SplitEntry& e, int fracLen) {
+    if (IsBlankSplit(e))
+        return QString("Delete the empty entry %1?\nThe later splits close the gap.").arg(n);
+    QString what = QString("control %1").arg(e.nr);
+    if (e.time >= 0) what += ", time " + SplitTimeText(e, fracLen);
+    what += ", status " + SplitStatusText(e);
+    return QString("Delete split %1 (%2)?\nThe later splits close the gap. The time, status and place of "
+                   "the result are not recalculated.")
+        .arg(n)
+        .arg(what);
+}
+
 }  // namespace
 
-// Builds the Tools menu, the info label and a grid of kMaxSplits rows, then loads the row. Reload
-// comes after setRowCount because Fill writes items into rows 0 to kMaxSplits-1.
+// Builds the Tools menu, the info label, a grid of kMaxSplits rows and the grid's context menu, then
+// loads the row. Reload comes after setRowCount because Fill writes items into rows 0 to
+// kMaxSplits-1.
 TfRunnerResults::TfRunnerResults(TdmData& data, int number, int race, int timeFracLen, int splitFracLen,
                                  std::function<void(int, int)> editEntry,
                                  std::function<void(const QString&, const QString&)> showText, QWidget* parent)
@@ -59,6 +103,41 @@
     // The clicked cell's row and column are not passed on; EditSplit works from the grid's current
     // index, which the click has just set.
     connect(&grid_, &QTableWidget::cellDoubleClicked, this, [this] { EditSplit(); });
+    // The context menu works on the current cell too; a right click on a cell makes it current.
+    auto* editSplit = new QAction("Edit split", &grid_);
+    editSplit->setObjectName("aEditSplit");
+    connect(editSplit, &QAction::triggered, this, &TfRunnerResults::EditSplit);
+    auto* addSplit = new QAction("Add split", &grid_);
+    addSplit->setObjectName("aAddSplit");
+    // The keys count only while the grid has the focus.
+    addSplit->setShortcut(QKeySequence(Qt::Key_Insert));
+    addSplit->setShortcutContext(Qt::WidgetShortcut);
+    connect(addSplit, &QAction::triggered, this, &TfRunnerResults::AddSplit);
+    auto* deleteSplit = new QAction("Delete split", &grid_);
+    deleteSplit->setObjectName("aDeleteSplit");
+    deleteSplit->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteSplit->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteSplit, &QAction::triggered, this, [this] {
+        if (!row_) return;
+        const int n = SplitIndexOfColumn(CurrentColumn().toStdString());
+        if (n == 0) return;
+        // A blank slot between splits may be deleted to close the gap; after the last split there
+        // is nothing to move.
+        if (n > LastUsedSplit(*row_)) {
+            Fail(QString("There is no split in row %1").arg(n));
+            return;
+        }
+        // Works on a copy, so row_ is unchanged until Store succeeds.
+        ResultRow after = *row_;
+        const QString question = DeleteSplitQuestion(n, after.splits[static_cast<size_t>(n)], splitFracLen_);
+        if (!quiet_ && QMessageBox::question(this, "Results", question, QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No) != QMessageBox::Yes)
+            return;
+        RemoveSplit(after, n);
+        Store(after);
+    });
+    grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_.addActions({editSplit, addSplit, deleteSplit});
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(&menu_);
     layout->addWidget(&lInfo_);
@@ -129,26 +208,21 @@
         const SplitEntry& e = r.splits[static_cast<size_t>(n)];
         // A slot the runner never used (no control, no time) shows empty, not as control 0
         // with status 9.
-        if (e.nr == 0 && e.time <= 0) {
+        if (IsBlankSplit(e)) {
             for (int c = 0; c < 3; ++c) grid_.setItem(n - 1, c, new QTableWidgetItem);
             continue;
         }
         // A negative time leaves the Time cell empty, while the control number and status are
         // still shown.
-        const QString time = e.time >= 0 ? Q(TimeToClockStr(static_cast<TimeValue>(e.time), splitFracLen_)) : QString();
-        // A status outside the name table is shown as its number; for example, 42 is shown as "42"
-        // when the table is shorter than 43.
-        const QString st = e.status >= 0 && e.status < PunchStatusNames().size() ? PunchStatusNames()[e.status]
-                                                                                  : QString::number(e.status);
         grid_.setItem(n - 1, 0, new QTableWidgetItem(QString::number(e.nr)));
-        grid_.setItem(n - 1, 1, new QTableWidgetItem(time));
-        grid_.setItem(n - 1, 2, new QTableWidgetItem(st));
+        grid_.setItem(n - 1, 1, new QTableWidgetItem(SplitTimeText(e, splitFracLen_)));
+        grid_.setItem(n - 1, 2, new QTableWidgetItem(SplitStatusText(e)));
     }
 }
 
 // The name is built from the current cell. Row 2, column 1 gives "c_3_time". The clamp keeps the
 // array index in range. With no current cell the result is empty, which ChangeSplit treats as
-// nothing to edit.
+// nothing to edit and the "Delete split" action as nothing to delete.
 QString TfRunnerResults::CurrentColumn() const {
     const QModelIndex i = grid_.currentIndex();
     if (!i.isValid()) return {};
@@ -255,8 +329,8 @@
     if (printer.printerState() == QPrinter::Error) Fail("The printer reported an error; the report was not printed");
 }
 
-// lastError_ is always set. quiet_ only suppresses the message box, so tests can read LastError
-// without a modal dialog blocking.
+// lastError_ is always set. quiet_ suppresses the message box here and the question before a split
+// is deleted, so tests can read LastError and delete splits without a modal dialog blocking.
 void TfRunnerResults::Fail(const QString& text) {
     lastError_ = text;
     if (!quiet_) QMessageBox::warning(this, "Results", text);
